The sound decoding tests cover little of what the Ogg Vorbis push decoder promises. The direct test only adds up how many bytes come out, always with the full-size output buffer, so wrong samples or lost PCM could pass. Probing the format, PCM held back when the output is small, the damage count and a reset in mid-stream have no direct checks. Please cover these, and also check the sample size and rate of a loaded Ogg effect. A decoder that keeps asking for more input should fail the test instead of hanging it.

The direct test of the Ogg decoder feeds a damaged file and checks two things: that the status ends as OGG_END, and that `total` is over 22050 * 4 * 6 bytes, which is 529200. It writes every block into the same `out` vector and keeps only the number in `produced`. Nothing looks at the samples themselves, so a decoder that gave silence or repeated a block would satisfy both checks as long as the amount was right.

The decoder's header promises more than that. PCM that does not fit the output stays in the decoder and comes first on the next call. OGG_Probe reads the format and leaves the decoder as created. OGG_TakeDamage counts skipped stretches and then starts again at 0. OGG_Reset forgets everything. Music streaming probably relies on several of these, so I want them pinned directly rather than through a loaded effect.

The two feeding loops in the present test are almost the same code, one for the damaged file and one for the file without its identification header. Each of my new cases would need a third and fourth copy. I therefore move the loop into the fixture as `PushOgg`, which takes the decoder, the file and an output capacity, and returns an `OggRun` with the PCM, the last status and the number of calls made with no input left.

Keeping the PCM instead of a sum is the main gain. Two runs over the same bytes can then be compared byte for byte, without a reference from another decoder. I prefer that to running oggdec here, because the samples may differ from oggdec's by up to 2, and such a tolerance would blur the question of whether holding PCM back or resetting changes anything. Decoding the same input twice should give identical output.

The present loops run for as long as the status is OGG_MORE, with no other limit. If the decoder kept asking for input after the end of the file, the test would hang. `PushOgg` stops after 5000 calls and leaves the status at OGG_MORE, so the caller's check against OGG_END or OGG_ERROR fails. The limit is far above what these files need, even with the small output buffer.

The source is 8 seconds of stereo 16-bit sound at 22050 Hz, so its full PCM is 8 * 22050 * 4 = 705600 bytes. The present test passes OGG_OUTPUT_CAPACITY on every call, which the header sets at 131072 bytes. One 4096-byte piece of this noise very likely decodes to much less than that, so the path that holds PCM back is probably not exercised by the direct test at all.

With a capacity of 4096 the picture changes. Suppose the file is 80000 bytes: it goes in as 20 pieces, and those 20 calls can return at most 81920 bytes. If the whole 705600 bytes come out, at least 623680 remain for calls with empty input, and that takes 153 of them. The new case expects more than one empty call and PCM equal to that of the roomy run, so PCM lost, repeated or reordered at a call boundary shows up.

The capacity of 4096 is a whole number of 4-byte frames on purpose. The header does not say what happens to a frame cut in two by the output limit, so an odd capacity would test a promise nobody makes. For the same reason I keep input pieces at OGG_INPUT_PIECE, because I would have to check how the decoder treats a first piece shorter than a page before expecting anything of it.

For the reset I reuse the small output. Three full pieces go in with room for only 4096 bytes each time, which should leave PCM waiting inside the decoder, and then OGG_Reset is called. Feeding the file from its start must give the same PCM as the first run. If held-back samples survived the reset, they would appear at the front and the comparison would fail. A nonempty piece must also answer OGG_MORE, since OGG_END belongs to an empty input.

The probe case first decodes with a decoder that was never probed, then creates a new one and probes the first 4096 bytes. The format must be PCM, 2 channels, 22050 Hz, 16 bits, with a block align of 4. The whole file then goes into the probed decoder from byte 0, and its PCM must equal the unprobed run. That catches a probe that leaves its page or header state behind. I use a new decoder rather than a reset one, so the comparison does not depend on OGG_Reset.

In the damaged-file test I keep both existing conditions and add the count. The 200 altered bytes must give a damage count above 0, and asking again must give 0. I do not fix the exact number, because it depends on how the bytes fall across pages and on whether a bad page and the hole after it count separately. A clean decode of the same file after a reset must report 0.

I also compare the first 3 seconds of the damaged run with the clean run, which is 264600 bytes. The damage begins at two thirds of the file, and noise compresses at a roughly even rate, so 3 of 8 seconds lies well before it. I leave the later part alone: whether a gap shortens the output or is filled is not something the header states. The length condition becomes an ASSERT, because the comparison reads that far into both vectors.

The broken-header part keeps its two OGG_ERROR checks. The file without its first 60 bytes now goes to OGG_Probe as well, which must return 0, and the failed decode must produce no PCM. I reset between the probe and the decode, so the decode check does not depend on what a failed probe leaves behind. The comment there says that 60 bytes cut into the first page, but a Vorbis identification page is normally 58 bytes long, so I word it simply as the header being missing.

Finally, the effect loaded as "D.OGG" is compared with oggdec but only its channel count is checked. A buffer with the right samples and the wrong rate would play at the wrong pitch and still pass, so I add 16 bits and 22050 Hz there. The new cases need sox and oggenc and skip without them, as the neighbouring Ogg cases do. They also require the file to be longer than four pieces, so every pointer into it stays in range.

@@ -38,6 +38,38 @@
     std::memcpy(s.data(), v.data(), s.size() * 2);
     return s;
   }
+  // What a decoder gave for a whole file: its PCM, the status it stopped with, and how many calls
+  // were made with no input left.
+  struct OggRun {
+    std::vector<uint8_t> pcm;
+    int status = OGG_MORE;
+    int emptyCalls = 0;
+  };
+  // Feeds the file in pieces of at most OGG_INPUT_PIECE bytes, then empty ones, for as long as the
+  // decoder asks for more. One that never stops is given up after 5000 calls, still at OGG_MORE.
+  static OggRun PushOgg(OggDecoder* d, const std::vector<uint8_t>& file,
+                        uint32_t capacity = OGG_OUTPUT_CAPACITY) {
+    OggRun run;
+    std::vector<uint8_t> out(capacity);
+    size_t fed = 0;
+    for (int calls = 0; run.status == OGG_MORE && calls < 5000; ++calls) {
+      const uint32_t piece =
+          static_cast<uint32_t>(std::min<size_t>(OGG_INPUT_PIECE, file.size() - fed));
+      uint32_t produced = 0;
+      run.status = OGG_Decode(d, file.data() + fed, piece, out.data(), capacity, &produced);
+      fed += piece;
+      if (piece == 0) ++run.emptyCalls;
+      EXPECT_LE(produced, capacity);
+      run.pcm.insert(run.pcm.end(), out.begin(), out.begin() + std::min(produced, capacity));
+    }
+    return run;
+  }
+  // 8 seconds of 22050 Hz stereo noise as an Ogg Vorbis file.
+  std::vector<uint8_t> NoiseOgg() {
+    EXPECT_EQ(Shell("sox -n -r 22050 -c 2 -b 16 src.wav synth 8 pinknoise vol 0.5"), 0);
+    EXPECT_EQ(Shell("oggenc -Q -q 2 -o o.ogg src.wav"), 0);
+    return ReadFile("o.ogg");
+  }
   void MakeSource(const char* synth) {
     // 1.7 seconds of 22050 Hz, 16-bit stereo made by sox from the given synth effects.
     ASSERT_EQ(Shell(std::string("sox -n -r 22050 -c 2 -b 16 src.wav synth 1.7 ") + synth), 0);
@@ -105,10 +137,37 @@
   std::vector<int16_t> got = AsSamples(Load("D.OGG", &f));
   ASSERT_EQ(got.size(), ref.size());
   EXPECT_EQ(f.channels, 2);
+  EXPECT_EQ(f.bitsPerSample, 16);
+  EXPECT_EQ(f.samplesPerSec, 22050u);
   int worst = 0;
   for (size_t i = 0; i < ref.size(); ++i) worst = std::max(worst, std::abs(got[i] - ref[i]));
   // The decoded samples may differ from oggdec's by at most 2.
   EXPECT_LE(worst, 2);
+}
+
+TEST_F(DecodeTest, OggProbeReportsTheFormatAndLeavesTheDecoderAsCreated) {
+  if (!HaveTool("sox") || !HaveTool("oggenc")) GTEST_SKIP();
+  const std::vector<uint8_t> ogg = NoiseOgg();
+  ASSERT_GT(ogg.size(), 4u * OGG_INPUT_PIECE);
+  OggDecoder* d = OGG_Create();
+  const OggRun unprobed = PushOgg(d, ogg);
+  EXPECT_EQ(unprobed.status, OGG_END);
+  EXPECT_FALSE(unprobed.pcm.empty());
+  OGG_Destroy(&d);
+
+  d = OGG_Create();
+  PltWaveFormat f{};
+  EXPECT_EQ(OGG_Probe(d, ogg.data(), OGG_INPUT_PIECE, &f), 1);
+  EXPECT_EQ(f.formatTag, PLT_WAVE_FORMAT_PCM);
+  EXPECT_EQ(f.channels, 2);
+  EXPECT_EQ(f.samplesPerSec, 22050u);
+  EXPECT_EQ(f.bitsPerSample, 16);
+  EXPECT_EQ(f.blockAlign, 4);
+  // The probed bytes are fed again from the start, and nothing of the probe may show in the PCM.
+  const OggRun probed = PushOgg(d, ogg);
+  EXPECT_EQ(probed.status, OGG_END);
+  EXPECT_EQ(probed.pcm, unprobed.pcm);
+  OGG_Destroy(&d);
 }
 
 TEST_F(DecodeTest, OggEffectIsCutAtTwentyTimesItsFileSize) {
@@ -122,6 +181,36 @@
   // The buffer is cut at twenty times the file size, in whole 4-byte frames. A 3000-byte file, for
   // example, gives 60000 bytes.
   EXPECT_EQ(pcm.size(), fileSize * 20 / 4 * 4);
+}
+
+TEST_F(DecodeTest, OggPcmThatDoesNotFitIsHeldBackUntilAReset) {
+  if (!HaveTool("sox") || !HaveTool("oggenc")) GTEST_SKIP();
+  const std::vector<uint8_t> ogg = NoiseOgg();
+  ASSERT_GT(ogg.size(), 4u * OGG_INPUT_PIECE);
+  OggDecoder* d = OGG_Create();
+  const OggRun roomy = PushOgg(d, ogg);
+  EXPECT_EQ(roomy.status, OGG_END);
+  EXPECT_GT(roomy.pcm.size(), 22050u * 4 * 6);
+  // 4096 bytes hold 1024 stereo frames, so most of the PCM is still waiting when the file ends.
+  OGG_Reset(d);
+  const OggRun tight = PushOgg(d, ogg, 4096);
+  EXPECT_EQ(tight.status, OGG_END);
+  EXPECT_GT(tight.emptyCalls, 1);
+  EXPECT_EQ(tight.pcm, roomy.pcm);
+  // A reset in mid-stream drops the PCM held back: none of it comes before the new start.
+  OGG_Reset(d);
+  std::vector<uint8_t> out(4096);
+  for (uint32_t i = 0; i < 3; ++i) {
+    uint32_t produced = 0;
+    EXPECT_EQ(OGG_Decode(d, ogg.data() + i * OGG_INPUT_PIECE, OGG_INPUT_PIECE, out.data(), 4096,
+                         &produced),
+              OGG_MORE);
+  }
+  OGG_Reset(d);
+  const OggRun again = PushOgg(d, ogg);
+  EXPECT_EQ(again.status, OGG_END);
+  EXPECT_EQ(again.pcm, roomy.pcm);
+  OGG_Destroy(&d);
 }
 
 TEST_F(DecodeTest, BrokenWavFilesAreRefusedWithTheMessage) {
@@ -262,45 +351,44 @@
 
 TEST_F(DecodeTest, OggDecoderSkipsCorruptPagesAndReportsBrokenHeaders) {
   if (!HaveTool("sox") || !HaveTool("oggenc")) GTEST_SKIP();
-  ASSERT_EQ(Shell("sox -n -r 22050 -c 2 -b 16 src.wav synth 8 pinknoise vol 0.5"), 0);
-  ASSERT_EQ(Shell("oggenc -Q -q 2 -o o.ogg src.wav"), 0);
-  std::vector<uint8_t> ogg = ReadFile("o.ogg");
+  const std::vector<uint8_t> ogg = NoiseOgg();
+  ASSERT_GT(ogg.size(), 4u * OGG_INPUT_PIECE);
   // Damage a page well after the headers: decoding goes on past it.
   std::vector<uint8_t> bad = ogg;
   // XORs 200 bytes two-thirds of the way in, well away from the headers.
   for (size_t i = bad.size() * 2 / 3; i < bad.size() * 2 / 3 + 200; ++i) bad[i] ^= 0x5A;
   OggDecoder* d = OGG_Create();
   std::vector<uint8_t> out(OGG_OUTPUT_CAPACITY);
-  uint32_t total = 0, produced = 0;
-  int status = OGG_MORE;
-  // Feeds the file in pieces of at most OGG_INPUT_PIECE bytes for as long as the decoder asks for
-  // more.
-  for (size_t fed = 0; status == OGG_MORE;) {
-    uint32_t piece = static_cast<uint32_t>(std::min<size_t>(OGG_INPUT_PIECE, bad.size() - fed));
-    status = OGG_Decode(d, bad.data() + fed, piece, out.data(), OGG_OUTPUT_CAPACITY, &produced);
-    fed += piece;
-    total += produced;
-  }
-  EXPECT_EQ(status, OGG_END);
+  const OggRun damaged = PushOgg(d, bad);
+  EXPECT_EQ(damaged.status, OGG_END);
   // More than 6 seconds of 4-byte stereo frames at 22050 Hz out of the 8-second source.
-  EXPECT_GT(total, 22050u * 4 * 6);
+  ASSERT_GT(damaged.pcm.size(), 22050u * 4 * 6);
+  // The damage is counted, and taking the count starts it again at 0.
+  EXPECT_GT(OGG_TakeDamage(d), 0);
+  EXPECT_EQ(OGG_TakeDamage(d), 0);
+  // The undamaged file counts none, and its first 3 seconds, well before the damage, are the same.
+  OGG_Reset(d);
+  const OggRun clean = PushOgg(d, ogg);
+  EXPECT_EQ(clean.status, OGG_END);
+  EXPECT_EQ(OGG_TakeDamage(d), 0);
+  ASSERT_GT(clean.pcm.size(), 22050u * 4 * 6);
+  EXPECT_TRUE(std::equal(clean.pcm.begin(), clean.pcm.begin() + 22050 * 4 * 3,
+                         damaged.pcm.begin()));
   // Headers broken: an error, not an endless wait for more data.
   OGG_Reset(d);
   // No input at all after a reset is an error, not a request for more.
-  status = OGG_Decode(d, nullptr, 0, out.data(), OGG_OUTPUT_CAPACITY, &produced);
-  EXPECT_EQ(status, OGG_ERROR);
-  OGG_Reset(d);
-  // Starting 60 bytes in cuts into the first page, so the identification header is missing.
-  std::vector<uint8_t> noIdHeader(ogg.begin() + 60, ogg.end());
-  status = OGG_MORE;
-  for (size_t fed = 0; status == OGG_MORE;) {
-    uint32_t piece =
-        static_cast<uint32_t>(std::min<size_t>(OGG_INPUT_PIECE, noIdHeader.size() - fed));
-    status =
-        OGG_Decode(d, noIdHeader.data() + fed, piece, out.data(), OGG_OUTPUT_CAPACITY, &produced);
-    fed += piece;
-  }
-  EXPECT_EQ(status, OGG_ERROR);
+  uint32_t produced = 0;
+  EXPECT_EQ(OGG_Decode(d, nullptr, 0, out.data(), OGG_OUTPUT_CAPACITY, &produced), OGG_ERROR);
+  OGG_Reset(d);
+  // Without its first 60 bytes the file has no identification header, so there is neither a format
+  // to probe nor any PCM.
+  const std::vector<uint8_t> noIdHeader(ogg.begin() + 60, ogg.end());
+  PltWaveFormat f{};
+  EXPECT_EQ(OGG_Probe(d, noIdHeader.data(), OGG_INPUT_PIECE, &f), 0);
+  OGG_Reset(d);
+  const OggRun broken = PushOgg(d, noIdHeader);
+  EXPECT_EQ(broken.status, OGG_ERROR);
+  EXPECT_TRUE(broken.pcm.empty());
   OGG_Destroy(&d);
   // OGG_Destroy also sets the caller's pointer to null.
   EXPECT_EQ(d, nullptr);
